The editor tests on frames pass without proving what they claim. The destruction test relies on a frame happening to be queued when the editor goes, which the pacing of the frame thread makes unlikely. Its final liveness check would also pass for a wrong address. The stored-rate cases compare only the interval, and that is the same for 99 and 100 frames per second. Make sure frames really are pending when the editor is destroyed, show that a queued frame does reach a living editor, and check the resulting rate itself, so that a regression fails here.

FramesReachALiveEditorOnly is meant to show that frames still in the message queue run nothing once their editor is destroyed. It sets the rate to 100, pumps until three frames are counted, and resets the editor. It then pumps for 50 ms so that leftover frames are dispatched against released memory. The opening comment says that the short interval of 10 ms makes queued frames likely at the moment of the reset. The value of the whole test rests on that claim, because without a queued frame the final pumping has no stale message to dispatch.

The claim does not fit how the frame thread works. TimerThread waits one interval, posts a single message and waits until that message has run before the next interval begins. The pump returns once the third frame has been counted, so the message for that frame has just run, and the next one is due about 10 ms later. The reset follows almost immediately. The queue is therefore probably empty when the editor goes, and a higher rate would only shorten the wait without closing the gap.

The liveness check has a similar weakness. The address is kept as an integer, and after the reset frames::isLive is expected to be false for it. That answer is also what any address that was never in the live set gives. If the conversion through FrameTarget ever produced a different pointer, for example because of a change in the base classes, the check would still pass. Asking the same question with the same value before the reset, and expecting true, makes the later false mean that the editor has left the set.

To get frames into the queue for certain, the test can post them itself. TimerThreadMessage is declared next to the thread, takes its target in a public constructor and inherits post from the JUCE message base. Its messageCallback is the code that consults the live set, so a message posted by hand goes through the same decision as one from the thread. I put this into a small helper, postFrame, which returns a counted reference, because the test wants to look at the message after the queue has let go of it.

I considered sleeping on the message thread for a while before the reset, so that the frame thread gets time to post. That would probably work most of the time, but it makes the test slower and still leaves the outcome to the scheduler. It also gives no evidence of whether a message was there. Posting by hand needs no wait, and the done event of each message tells the test afterwards what became of it.

The done event serves two checks. Straight after the reset, a wait of zero milliseconds must return false for both messages, which shows that they were still pending when the editor's memory was released. After the existing 50 ms of pumping, the same wait must return true, because the message signals done whether or not it ran a frame. The event resets itself when a wait succeeds, so I read it once at each point. I also keep it out of a pumpUntil condition, which might evaluate its condition more than once.

These checks do not by themselves prove that the frame was skipped, since done is signalled in both cases. A frame that wrongly ran would touch released memory, and finding that stays the job of AddressSanitizer, as the comment on the reset already says. I do not want to read a counter through the dead object, because that would itself be undefined behaviour. What changes is that the sanitizer now has two stale messages to judge in every run.

A test of absence also needs its counterpart: a message posted this way has to run a frame while the editor lives. Otherwise a helper that posted something useless would leave the destruction test passing. I add a separate test for this. It stops the editor's thread first, because frames from the thread would be counted as well, and pumps once to clear a message the thread may have left behind. The count must then stay unchanged on posting and rise by exactly one after pumping.

Stopping the thread belongs only in that new test. In the destruction test the thread must keep running, since tearing down an editor whose thread is active is part of what that test exercises today. The new test also checks that the editor is still live after the stop. This separates the two notions: ending the thread stops the supply of frames, while membership in the live set decides whether a queued frame runs.

The table of stored texts has a smaller gap of the same sort. For each row's frame rate it compares only the interval of the timer thread. The row with "99" expects 10, and the row with "-1", which is limited to 100, also expects 10, because 1000 / 99 and 1000 / 100 give the same integer. If the editor took 100 for the stored "99", the present assertion would compare 10 with 10 and pass.

I therefore give each row the expected rate as well and compare it with the editor's framesPerSecond member. The values are 6, 99, 5 and 100, in row order. With the same mistake, the new assertion would compare 100 with 99 and fail, naming the stored text. The interval expectation stays next to it, because the rate alone would not show that the thread received it. The expected scales and stored scale texts do not change.

Two comments have to change with this. The one above the fixture in the destruction test must lose its statement that frames are likely to be queued, and keep only the reason that still holds, the short wait. The description at the top of the file says that tests counting frames have to pump the loop. It should add that a test which depends on a pending frame posts one itself, so that the next author does not rely on timing again.

@@ -6,7 +6,8 @@
  * writes them back. The assertions then compare the editor's members with the configuration read
  * through the same fixture. The fixture is declared first so that it outlives the editor using its
  * processor. Frames and combo-box notices arrive through the message loop, so a test that counts
- * them has to pump it.
+ * them has to pump it. A test that needs a frame to be waiting in the queue posts one itself,
+ * because the frame thread alone decides when it posts the next one.
  */
 #include "core/MessagePump.h"
 #include "support/EditorFixture.h"
@@ -32,6 +33,19 @@
 };
 
 using testsupport::EditorFixture;
+
+/** A frame message that the test holds together with the message queue, so that its `done` event
+    can still be read after the queue has let go of it. */
+using QueuedFrame = juce::ReferenceCountedObjectPtr<TimerThreadMessage>;
+
+/** Puts one frame for `target` into the message queue without the help of a frame thread. The
+    message runs when the loop is pumped, not before. */
+QueuedFrame postFrame (FrameTarget& target)
+{
+    QueuedFrame frame (new TimerThreadMessage (&target));
+    frame->post();
+    return frame;
+}
 
 /** The separators of a combo box's list and the items before the first one. */
 std::pair<int, int> separatorsAndItemsBefore (juce::ComboBox& box)
@@ -131,13 +145,14 @@
         const char* fpsText;
         float scale;
         const char* storedScale;
+        int framesPerSecond;
         int intervalMs;
     } editors[] = {
-        { "1,25", "6", 1.25f, "1,25", 166 },
+        { "1,25", "6", 1.25f, "1,25", 6, 166 },
         // An empty scale is replaced by "1.0".
-        { "", "99", 1.0f, "1.0", 10 },
-        { "abc", "abc", 1.0f, "abc", 200 },
-        { "2", "-1", 1.5f, "2", 10 },
+        { "", "99", 1.0f, "1.0", 99, 10 },
+        { "abc", "abc", 1.0f, "abc", 5, 200 },
+        { "2", "-1", 1.5f, "2", 100, 10 },
     };
 
     for (const auto& e : editors)
@@ -148,6 +163,9 @@
         // Limiting applies to the editor's scale and not to the stored text: "2" and "abc" stay in
         // the configuration although the editor runs at 1.5 and 1.0.
         EXPECT_EQ (f.value ("ui_scale", "scale"), e.storedScale);
+        // 99 and 100 frames per second share the interval of 10 ms, so only the rate itself tells
+        // them apart.
+        EXPECT_EQ (editor.framesPerSecond, e.framesPerSecond) << e.fpsText;
         EXPECT_EQ (editor.timerThread.intervalMs, e.intervalMs) << e.fpsText;
     }
 }
@@ -257,10 +275,29 @@
         EXPECT_TRUE (parameters.getParameter (i).testChangeBits (Parameter::editorChange)) << i;
 }
 
+TEST (QuorvaneEditor, AQueuedFrameRunsOnceWhileTheEditorLives)
+{
+    EditorFixture f;
+    EditorProbe editor (f.processor);
+
+    // Frames of the editor's own thread would be counted too, so the thread ends first. Pumping
+    // then clears a message that it may have left in the queue.
+    EXPECT_TRUE (editor.timerThread.stop());
+    messagepump::pumpFor (50);
+    // Without its thread the editor gets no new frames, but it still takes those in the queue.
+    EXPECT_TRUE (frames::isLive (&editor));
+
+    const int framesBefore = editor.frames;
+    const auto frame = postFrame (editor);
+    EXPECT_EQ (editor.frames, framesBefore);
+    messagepump::pumpFor (50);
+    EXPECT_EQ (editor.frames, framesBefore + 1);
+    EXPECT_TRUE (frame->done.wait (0));
+}
+
 TEST (QuorvaneEditor, FramesReachALiveEditorOnly)
 {
-    // 100 frames per second is the highest rate, one frame every 10 ms, which keeps the wait short
-    // and makes it likely that frames are queued when the editor goes.
+    // 100 frames per second is the highest rate, one frame every 10 ms, which keeps the wait short.
     EditorFixture f ({ { "refreshRate", "fps", "100" } });
     // Held by pointer so that the editor can be destroyed in the middle of the test while the
     // fixture lives on.
@@ -268,11 +305,24 @@
     EXPECT_TRUE (messagepump::pumpUntil ([&] { return editor->frames >= 3; }, 5000));
     // Kept as a number: the set of live editors is asked about an address whose editor is gone.
     const auto address = reinterpret_cast<std::uintptr_t> (static_cast<const FrameTarget*> (editor.get()));
+    // Asked before the reset as well, because an address that was never live would pass afterwards.
+    EXPECT_TRUE (frames::isLive (reinterpret_cast<const FrameTarget*> (address)));
+
+    // The frame thread lets an interval pass after each frame before it posts the next one, so its
+    // own frames are probably not in the queue at this point. These two are.
+    const QueuedFrame queued[] = { postFrame (*editor), postFrame (*editor) };
     editor.reset(); // frames still queued run nothing (checked under AddressSanitizer)
     EXPECT_FALSE (frames::isLive (reinterpret_cast<const FrameTarget*> (address)));
+    // Both messages have outlasted the editor without being dispatched.
+    for (const auto& frame : queued)
+        EXPECT_FALSE (frame->done.wait (0));
+
     // Five frame intervals, so that frames queued before the reset are dispatched now, while the
     // editor's memory is already released.
     messagepump::pumpFor (50);
+    // A message signals `done` whether or not it ran a frame, so this shows the dispatch only.
+    for (const auto& frame : queued)
+        EXPECT_TRUE (frame->done.wait (0));
 }
 
 TEST (QuorvaneEditor, TheEditorsLookIsItsOwnAndTheProcessDefaultStaysAsItWas)
